The keyboard test on holding dice can miss faults. After the keys 7, 0 and Shift+3 it looks at die 3 alone, and after the last roll it tries only the digit 1. It should notice any hold that a digit key wrongly changes in either situation.

The test holds all six dice and releases die 3 with a second press of 3. It then presses 7, 0 and Shift+3 in a row and reads only `dice.Active[3]`, once, at the end. The comments say that 7 and 0 name no die and that Shift+3 is not the digit key alone, so none of these presses should touch any hold. The single read cannot show that.

Suppose 7 wrongly released die 6. `Active[3]` would still be 0 and the present lines would pass. If 7 and Shift+3 both toggled die 3, the two mistakes would cancel out and also pass. With the new lines, the first case fails right after key 7, because `Active[6]` is 0 where the expected array has 1. The second case fails there too, because `Active[3]` is 1 where 0 is expected. The expected array is copied before die 3 is released and then gets `holds[3] = 0`, so a press of 3 that also disturbed another die shows up as well.

After the last roll, the present lines press only 1 before they turn to Space on die 2. By then dice 3 and 4 have been released, so if rolling keeps the holds, as it probably does, only held dice are tried. A fault that let key 4 hold a free die after the last roll would pass today. Pressing 1 to 6 and comparing after each key covers held and free dice alike, and the message names the digit.

I compare the whole array because the test already does so for Space. It also includes index 0, which belongs to no die, so a stray write by key 0 would be noticed. Checking once after each loop would be shorter, but opposite mistakes could hide each other again. `holds` becomes one non-const variable that is refreshed after the rolls, and the comparison after Space keeps using it. These expectations follow from the rule that `Hold` refuses a die that is not there and any die after the turn's last roll, so the program itself needs no change.

@@ -209,12 +209,16 @@
     Key(k);
   for (int i = 1; i <= DICE; ++i)
     EXPECT_EQ(dice.Active[size_t(i)], 1) << i;
-  Key(Qt::Key_3); // again: released
-  EXPECT_EQ(dice.Active[3], 0);
-  Key(Qt::Key_7); // no such die
-  Key(Qt::Key_0);
+  auto holds = dice.Active;
+  Key(Qt::Key_3); // again: released, and no other die with it
+  holds[3] = 0;
+  EXPECT_EQ(dice.Active, holds);
+  for (Qt::Key k : {Qt::Key_7, Qt::Key_0}) { // no such die
+    Key(k);
+    EXPECT_EQ(dice.Active, holds) << "key " << char(k);
+  }
   Key(Qt::Key_3, Qt::ShiftModifier); // not the digit key alone
-  EXPECT_EQ(dice.Active[3], 0);
+  EXPECT_EQ(dice.Active, holds);
   // Space on a focused die works like a left click on it.
   dice.Panel[4]->Activate(0);
   Key(Qt::Key_Space);
@@ -224,8 +228,11 @@
   Click(dice.Button);
   Click(dice.Button);
   ASSERT_EQ(GadgetDisabled(dice.Button), 1);
-  const auto holds = dice.Active;
-  Key(Qt::Key_1);
+  holds = dice.Active;
+  for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6}) {
+    Key(k);
+    EXPECT_EQ(dice.Active, holds) << "key " << char(k);
+  }
   dice.Panel[2]->Activate(0);
   Key(Qt::Key_Space);
   EXPECT_EQ(dice.Active, holds);
